The table test for the binary dispatch envelope claims that reading back gives the same type and fields, but it does not compare the handler id of a result, the method id of a call by id, or the method name of a call without answer by name. A loader that loses one of them would pass. The addressed object is only compared between two records, never with a known number. The ordinary call without answer by name has no case.

Please make the envelope tests compare every field that can travel, show that unselected members stay out, and state the addressed object for each table case.

The loop in BinaryEnvelopeIsTheTypeByteAndTheSelectedMemberOnly does two things per case. It compares the stored bytes with c.expected, which is strict, and it then loads the bytes and compares a handful of fields. The second half is introduced by the comment "Reading back gives the same type and fields", and that is more than the code delivers. It checks type, targetObjectId(), invoke.completionHandlerId, invokeSA.methodName and invokeSA.completionHandlerId, and nothing else.

So result.completionHandlerId, notify.methodId, invoke.methodId and notifySA.methodName are not compared after loading. The object ids are compared only indirectly, through targetObjectId(). These fields matter: the handler id finds the waiting caller, and the method id or name decides which method runs. A loader that dropped any of them would break calls while this test stayed green.

Take the case "call without answer by id", with type 'N', objectId 5 and methodId 4. The expected bytes are 0x4E, then le32(5), then le32(4). Suppose the loader stops after the object id. The record read back has notify.methodId 0. The present checks compare 'N' with 'N', 5 with 5, 0 with 0 for the invoke handler id, an empty name with an empty name, and 0 with 0 again. They all pass. With a full comparison, notify.methodId is 0 against 4 and the case fails.

The check on targetObjectId() has a weakness of its own, because it compares the result for back with the result for info. If that function returned 0 for every type, both sides would be 0 and the check would hold in each case. DORVI::DispatchInfoHack documents it as the addressed object of any call type and 0 for answers and unknown types, so the right number is known beforehand. I give each table case that number: 5 for the 'N' case, -1 for the first call by id, and 0 for the result. Both the filled record and the loaded one have to report it.

The simplest repair would be to add the missing fields to the list and keep comparing back with info. The unknown type case prevents that, and the present comment says why: the case sets the result handler id to 7 but stores the type byte alone, so the field reads back as 0. A comparison with info would fail there although the program is right. The record that was stored is the wrong thing to compare with, because it may hold values that are not supposed to travel.

I therefore separate the two roles. The record to be stored first gets marker values in all its travelling sub-records, and then the case's fill sets the type and the selected member over them. A second, newly constructed record gets the same fill without markers. That second record is exactly what a correct loader should produce: the selected member as the case describes it, and every other member with its initial values. Comparing back with it needs no exception for any type.

A switch in the test that picks the fields to compare from the type would be another way. I reject it because it would repeat the selection rule that the test is meant to check, and a mistake could then be made alike in both places. It would also not notice a loader that puts values into a member the type does not select. Comparing all fields each time is shorter to reason about and covers that as well.

The markers also strengthen the byte comparison. Today only the unknown type case sets a field that must not appear; in the others the unselected members hold their initial values. A store function that appended an extra member only when it is not zero or empty would go unnoticed for the 'R' case. With notify.objectId at 104 and notify.methodId at 105, such a function would write more than 0x52 and le32(7), and the comparison with c.expected would fail. The marker values differ from the values the cases use, so a mix-up is easy to recognise in a failure message.

This puts one condition on the table: a fill has to set every field of the member its type selects, because otherwise a marker would end up in the bytes. The existing cases already do so. The 'I' case even resets invoke before setting its three fields, which is harmless. The unknown type case now has to set the type alone, since its 7 would otherwise reach the comparison record. Nothing is lost by that, because the marker puts 103 into the same result field before the record is stored, and 103 must not appear in the output either.

The table also has a call without answer by name only in its priority form, 0xC1. The ordinary type is 0xA1, declared as kDispatchNotifyByName, and the priority offset is 0x20, which fits 0xC1. I add a case for 0xA1 with object 6 and the name "log". Its bytes follow the layout the table already uses for names: le32(6), an eight-byte length of 3, and the three characters. Without this case, the method name of an ordinary call of that kind would still be unprotected.

The error envelope stays out of the table. Its message is wide text, and how that text is laid out in bytes is not something these lines establish, so I do not want to write it down as an expectation. I can still check selection without knowing the layout. A record with markers in the other members, type 'E' and the same error member must give the same bytes as the plain record. The loaded record then has to match the plain one in all compared fields, and its target has to be 0, as for any answer.

In the type 0 test, the name promises that the sub-records are left empty, while the checks look at the result handler id, one object id and one name. I keep those checks, because they state the initial values as literals, and compare the loaded record with a newly constructed one as well. That covers the remaining fields, such as the error members and notify.methodId, without a long list of zeros.

Two members stay outside the comparison on purpose: notifyS and invokeS, which DispatchInfoHack inherits with wide method names. The envelope travels with the narrow notifySA and invokeSA in their place, and the existing expected bytes are built from those. I say so in a comment at the marker function, so that the omission does not look like an oversight.

Since the comparison moves into a function, a failing line alone no longer tells which case failed. SCOPED_TRACE with c.what already surrounds the loop body and names the case, and the other two tests call the function once each. The comments need care too: the file header, the table comment and the remarks in the loop describe the narrower comparison or the special value 7, so they have to match the new behaviour. No production code is involved, and every expectation rests on the documented rule that the type selects at most one sub-record.

@@ -2,8 +2,9 @@
  * Checks the binary dispatch envelope byte for byte and the member names that its records report.
  * In the table test, a case fills a DispatchInfoHack, storeBinary turns it into bytes, these are
  * compared with bytes put together by le32 and cat, and loadBinary reads them back for a
- * comparison field by field. The error envelope is checked by a round trip alone, and type 0 is
- * read from a raw byte.
+ * comparison field by field. The members that a case's type does not select hold marker values,
+ * which must show neither in the bytes nor after reading back. The error envelope is checked by a
+ * round trip and against the bytes of a record without markers, and type 0 is read from a raw byte.
  */
 #include "DORVI/DispatchInfo.h"
 
@@ -52,60 +53,105 @@
   return info;
 }
 
+// Gives every field that can travel a marker value that no case uses. The wide notifyS and invokeS
+// are left alone here and in expectSameFields: calls by name travel as notifySA and invokeSA.
+void fillWithMarkers(DORVI::DispatchInfoHack& info) {
+  info.error.completionHandlerId = 101;
+  info.error.errorCode = 102;
+  info.error.errorMsg = L"unselected error";
+  info.result.completionHandlerId = 103;
+  info.notify.objectId = 104;
+  info.notify.methodId = 105;
+  info.invoke.objectId = 106;
+  info.invoke.methodId = 107;
+  info.invoke.completionHandlerId = 108;
+  info.notifySA.objectId = 109;
+  info.notifySA.methodName = "unselectedNotify";
+  info.invokeSA.objectId = 110;
+  info.invokeSA.methodName = "unselectedInvoke";
+  info.invokeSA.completionHandlerId = 111;
+}
+
+// Compares the type and every field that can travel, whether the type selects it or not.
+void expectSameFields(const DORVI::DispatchInfoHack& actual, const DORVI::DispatchInfoHack& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.error.completionHandlerId, expected.error.completionHandlerId);
+  EXPECT_EQ(actual.error.errorCode, expected.error.errorCode);
+  EXPECT_EQ(actual.error.errorMsg, expected.error.errorMsg);
+  EXPECT_EQ(actual.result.completionHandlerId, expected.result.completionHandlerId);
+  EXPECT_EQ(actual.notify.objectId, expected.notify.objectId);
+  EXPECT_EQ(actual.notify.methodId, expected.notify.methodId);
+  EXPECT_EQ(actual.invoke.objectId, expected.invoke.objectId);
+  EXPECT_EQ(actual.invoke.methodId, expected.invoke.methodId);
+  EXPECT_EQ(actual.invoke.completionHandlerId, expected.invoke.completionHandlerId);
+  EXPECT_EQ(actual.notifySA.objectId, expected.notifySA.objectId);
+  EXPECT_EQ(actual.notifySA.methodName, expected.notifySA.methodName);
+  EXPECT_EQ(actual.invokeSA.objectId, expected.invokeSA.objectId);
+  EXPECT_EQ(actual.invokeSA.methodName, expected.invokeSA.methodName);
+  EXPECT_EQ(actual.invokeSA.completionHandlerId, expected.invokeSA.completionHandlerId);
+}
+
 struct EnvelopeCase {
   const char* what;
+  // Sets the type and every field of the member it selects, and nothing else.
   std::function<void(DORVI::DispatchInfoHack&)> fill;
   Bytes expected;
+  int target;
 };
 
 TEST(DispatchInfo, BinaryEnvelopeIsTheTypeByteAndTheSelectedMemberOnly) {
   // A name is written as an eight-byte length, least significant byte first, and then its
-  // characters: "getObjectId" has 11, hence 0x0b and seven zeros. The last case sets a handler id
-  // that must not appear in the output, since type 0 selects no member.
+  // characters: "getObjectId" has 11, hence 0x0b and seven zeros. The number that ends a case is the
+  // object the record must report as addressed, 0 where the type is not a call. The last case sets
+  // the type alone, since type 0 selects no member.
   const std::vector<EnvelopeCase> cases = {
-      {"result", [](auto& i) { i.type = 'R'; i.result.completionHandlerId = 7; }, cat({{0x52}, le32(7)})},
+      {"result", [](auto& i) { i.type = 'R'; i.result.completionHandlerId = 7; }, cat({{0x52}, le32(7)}), 0},
       {"call with answer by id",
        [](auto& i) { i.type = 'I'; i.invoke = {}; i.invoke.objectId = -1; i.invoke.methodId = 2;
                      i.invoke.completionHandlerId = 3; },
-       cat({{0x49}, le32(-1), le32(2), le32(3)})},
+       cat({{0x49}, le32(-1), le32(2), le32(3)}), -1},
       {"call without answer by id", [](auto& i) { i.type = 'N'; i.notify.objectId = 5; i.notify.methodId = 4; },
-       cat({{0x4E}, le32(5), le32(4)})},
+       cat({{0x4E}, le32(5), le32(4)}), 5},
       {"priority call without answer by id",
-       [](auto& i) { i.type = 'n'; i.notify.objectId = 5; i.notify.methodId = 4; }, cat({{0x6E}, le32(5), le32(4)})},
+       [](auto& i) { i.type = 'n'; i.notify.objectId = 5; i.notify.methodId = 4; },
+       cat({{0x6E}, le32(5), le32(4)}), 5},
       {"priority call with answer by id",
        [](auto& i) { i.type = 'i'; i.invoke.objectId = 1; i.invoke.methodId = 2; i.invoke.completionHandlerId = 9; },
-       cat({{0x69}, le32(1), le32(2), le32(9)})},
+       cat({{0x69}, le32(1), le32(2), le32(9)}), 1},
       {"call with answer by name",
        [](auto& i) { i.type = 0x9C; i.invokeSA.objectId = 1; i.invokeSA.methodName = "getObjectId";
                      i.invokeSA.completionHandlerId = 2; },
        cat({{0x9C}, le32(1), Bytes{0x0b, 0, 0, 0, 0, 0, 0, 0, 'g', 'e', 't', 'O', 'b', 'j', 'e', 'c', 't', 'I', 'd'},
-            le32(2)})},
+            le32(2)}), 1},
       {"priority call with answer by name",
        [](auto& i) { i.type = 0xBC; i.invokeSA.objectId = 1; i.invokeSA.methodName = "x";
                      i.invokeSA.completionHandlerId = 2; },
-       cat({{0xBC}, le32(1), Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'x'}, le32(2)})},
+       cat({{0xBC}, le32(1), Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'x'}, le32(2)}), 1},
+      {"call without answer by name",
+       [](auto& i) { i.type = 0xA1; i.notifySA.objectId = 6; i.notifySA.methodName = "log"; },
+       cat({{0xA1}, le32(6), Bytes{3, 0, 0, 0, 0, 0, 0, 0, 'l', 'o', 'g'}}), 6},
       {"priority call without answer by name",
        [](auto& i) { i.type = 0xC1; i.notifySA.objectId = 3; i.notifySA.methodName = "x"; },
-       cat({{0xC1}, le32(3), Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'x'}})},
-      {"unknown type", [](auto& i) { i.type = 0; i.result.completionHandlerId = 7; }, Bytes{0x00}},
+       cat({{0xC1}, le32(3), Bytes{1, 0, 0, 0, 0, 0, 0, 0, 'x'}}), 3},
+      {"unknown type", [](auto& i) { i.type = 0; }, Bytes{0x00}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // New for each case, so that no field set by an earlier fill reaches the next comparison.
+    // New for each case, so that no field set by an earlier fill reaches the next comparison. The
+    // markers stay in the members that the case's type does not select.
     DORVI::DispatchInfoHack info;
+    fillWithMarkers(info);
     c.fill(info);
+    EXPECT_EQ(info.targetObjectId(), c.target);
     const Bytes bytes = storeBinary(info);
     EXPECT_EQ(bytes, c.expected);
-    // Reading back gives the same type and fields.
+    // Reading back gives the type and the selected member; all other members keep their initial
+    // values, as in a record that was filled without markers.
+    DORVI::DispatchInfoHack selectedOnly;
+    c.fill(selectedOnly);
     DORVI::DispatchInfoHack back = loadBinary(bytes);
-    // The result member is not among the compared fields: the unknown type case sets it to 7 but
-    // stores the type byte alone, from which it reads back as 0.
-    EXPECT_EQ(back.type, info.type);
-    EXPECT_EQ(back.targetObjectId(), info.targetObjectId());
-    // Where the case's type does not select these members, both sides hold the initial values.
-    EXPECT_EQ(back.invoke.completionHandlerId, info.invoke.completionHandlerId);
-    EXPECT_EQ(back.invokeSA.methodName, info.invokeSA.methodName);
-    EXPECT_EQ(back.invokeSA.completionHandlerId, info.invokeSA.completionHandlerId);
+    expectSameFields(back, selectedOnly);
+    EXPECT_EQ(back.targetObjectId(), c.target);
   }
 }
 
@@ -115,7 +161,16 @@
   info.error.completionHandlerId = 4;
   info.error.errorCode = -1;
   info.error.errorMsg = L"object no longer exists";
-  DORVI::DispatchInfoHack back = loadBinary(storeBinary(info));
+  // The same error among markers in the other members must give the same bytes.
+  DORVI::DispatchInfoHack marked;
+  fillWithMarkers(marked);
+  marked.type = 'E';
+  marked.error = info.error;
+  const Bytes bytes = storeBinary(marked);
+  EXPECT_EQ(bytes, storeBinary(info));
+  DORVI::DispatchInfoHack back = loadBinary(bytes);
+  expectSameFields(back, info);
+  EXPECT_EQ(back.targetObjectId(), 0);
   EXPECT_EQ(back.type, 'E');
   EXPECT_EQ(back.error.completionHandlerId, 4);
   EXPECT_EQ(back.error.errorCode, -1);
@@ -128,6 +183,8 @@
   EXPECT_EQ(back.result.completionHandlerId, 0);
   EXPECT_EQ(back.invoke.objectId, 0);
   EXPECT_TRUE(back.invokeSA.methodName.empty());
+  // The remaining fields are as in a newly constructed record, too.
+  expectSameFields(back, DORVI::DispatchInfoHack());
   EXPECT_EQ(back.targetObjectId(), 0);
 }
 
